The menu tests check what the context menu is built with, and they check what handleMenu does with the values named in the header. Nothing checks that picking an entry from the built menu has the effect its label promises. The two halves could drift apart, so that "Kilepes" does nothing for a user while the tests still pass. The toggle and exit tests should act on the menu as the program registers it, and the entry values should be tied to the header's. Choosing exit first, with no toggle before it, should also be covered.

The tests look at the menu from two sides that never meet. The build test compares each label and value recorded by the stand-in with driver::MENU_ENTRIES, and it checks that the registered callback is handleMenu. The toggle and exit tests then call handleMenu directly with MENU_TOGGLE_FILL or MENU_EXIT. Those constants come from menu.h, while the values in driver::MENU_ENTRIES are deliberately written down independently of the program's sources. No assertion says that the two agree.

A concrete case shows why this matters. Suppose MENU_EXIT becomes 4, handleMenu follows the constant, and buildContextMenu still registers 5 for "Kilepes". The build test compares 5 with 5 and passes. The exit test calls handleMenu(4), the child ends with status 0, and that test passes too. A user who picks "Kilepes" makes the toolkit send 5, and the handler has no case for it. buildContextMenu probably uses the constants today, so this is not a present fault in the program. It is the kind of mistake this file exists to catch.

The most direct remedy is to let the tests do what the toolkit does on a click: take the value stored with the entry and pass it to the registered callback. The stand-in already keeps both, in menuEntries and menuCallback, and driver::menuPosition tells where an entry stands. A small static helper on the fixture, choose, can combine them. A test then names the entry it means, MenuEntry::ToggleFill or MenuEntry::Exit, and no longer supplies the number itself.

For this to work, every test needs a built menu. MenuTest is only an alias of HandlerTest at present, so I turn it into a class whose SetUp runs the base SetUp first and then calls buildContextMenu. The order matters, because HandlerTest::SetUp resets the stand-in and would otherwise erase the recorded menu. Keeping the name MenuTest means that the existing test names stay as they are. A second fixture beside it would either rename those tests or leave both styles of call in one file.

With the menu built in SetUp, the build test must not build it again. A second call would record another four calls and append two more entries, and the check on the call order would fail. I therefore remove the call from its body and say in the comment where the building happens. The expectation on callNames still compares the complete list of calls, so it also shows that buildContextMenu requests no redraw. The redisplays counts in the toggle test can therefore stay at 1 and 2.

The assertion on the number of entries moves from the build test into SetUp, next to a check that a callback was registered. It still guards the loop in the build test, because a fatal failure in SetUp keeps the test body from running. It now protects the helper as well, which indexes menuEntries without a bounds check. This matters most for the tests that fork. A null callback or a bad index would otherwise go wrong inside the child, where the cause is much harder to read than a failed assertion in the parent.

I considered calling at() in the helper and leaving the size check where it was. However, an exception thrown in the forked child could unwind into the test framework's own handling there, and the child might go on running tests as if it were the parent. Whether runInChildWithPipedStdout guards against that would have to be checked. Settling the preconditions before any fork avoids the question. The child inherits the recorded menu, so choose works there without building anything again.

Once the tests stop passing MENU_TOGGLE_FILL and MENU_EXIT to the handler, the constants need a check of their own, or coverage of them would be lost. A short test compares the built values with both constants. In the example above, it reports 5 against 4 and points straight at the disagreement. The exit test also fails, because choosing the entry sends 5, the handler returns, and the child ends with CHILD_RETURNED, which is 99, where the test expects 0.

The existing exit test always toggles before it exits, so it never shows the exit entry acting alone. I add a case that chooses exit first. An atexit function prints filledMode and redisplays, and the expected output is exactly "filled at exit: 1, redisplays: 0". That pins down three things: choosing exit does not flip the drawing mode, does not write the toggle line, and does not ask for a redraw. It relies on exit running its handlers before flushing the streams, as the existing exit test already does.

The remaining assertions keep their expected values. The toggle test still wants TOGGLE_LINE each time, with filledMode going to 0 and then back to 1. The pipe test still wants the line to arrive although the child discards whatever is left in its buffer. The file's opening comment lists the faults these tests catch, so it should now also mention an entry whose choice does not do what its label says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Catches a menu built wrong (labels, values, order, button), a toggle that
-// fails to flip, to report or to flush its line, and an exit that loses
-// console text.
+// Catches a menu built wrong (labels, values, order, button), an entry whose
+// choice does not do what its label says, a toggle that fails to flip, to
+// report or to flush its line, and an exit that loses console text.
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +12,36 @@
 
 namespace {
 
+using driver::MenuEntry;
 using driver::TOGGLE_LINE;
 
-using MenuTest = HandlerTest;
+// Every test starts with the menu built, so that it can choose entries from
+// what the program registered instead of assuming their values.
+class MenuTest : public HandlerTest {
+protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        buildContextMenu();
+        ASSERT_TRUE(stand_in::gl.menuCallback != nullptr);
+        ASSERT_EQ(stand_in::gl.menuEntries.size(), driver::MENU_ENTRIES.size());
+    }
+
+    static int builtValue(MenuEntry entry) {
+        const auto position = static_cast<std::size_t>(driver::menuPosition(entry));
+        return stand_in::gl.menuEntries[position].value;
+    }
+
+    // What the toolkit does when the user picks `entry`.
+    static void choose(MenuEntry entry) { stand_in::gl.menuCallback(builtValue(entry)); }
+};
 
 TEST_F(MenuTest, BuildsTwoEntriesOnTheRightButtonWithHandleMenuAsHandler) {
-    buildContextMenu();
-
-    // Entries go to the menu created last, so creation must come first.
+    // SetUp has built the menu. Entries go to the menu created last, so
+    // creation must come first.
     const std::vector<std::string> expectedOrder = {"glutCreateMenu", "glutAddMenuEntry",
                                                     "glutAddMenuEntry", "glutAttachMenu"};
     EXPECT_EQ(stand_in::gl.callNames(), expectedOrder);
     EXPECT_EQ(stand_in::gl.menuCallback, &handleMenu);
-    ASSERT_EQ(stand_in::gl.menuEntries.size(), driver::MENU_ENTRIES.size());
     for (std::size_t position = 0; position < driver::MENU_ENTRIES.size(); ++position) {
         const auto& built = stand_in::gl.menuEntries[position];
         EXPECT_EQ(built.label, driver::MENU_ENTRIES[position].label) << "entry " << position;
@@ -33,13 +50,18 @@
     EXPECT_EQ(stand_in::gl.calls.back().args.at(0), GLUT_RIGHT_BUTTON);
 }
 
+TEST_F(MenuTest, EntriesCarryTheValuesTheHeaderNames) {
+    EXPECT_EQ(builtValue(MenuEntry::ToggleFill), MENU_TOGGLE_FILL);
+    EXPECT_EQ(builtValue(MenuEntry::Exit), MENU_EXIT);
+}
+
 TEST_F(MenuTest, ToggleSwitchesToWireframeAndBackWithOneLineAndOneRedrawEach) {
-    const std::string first = captureStdout([] { handleMenu(MENU_TOGGLE_FILL); });
+    const std::string first = captureStdout([] { choose(MenuEntry::ToggleFill); });
     EXPECT_EQ(first, TOGGLE_LINE);
     EXPECT_EQ(sceneState.filledMode, 0);
     EXPECT_EQ(stand_in::gl.redisplays, 1);
 
-    const std::string second = captureStdout([] { handleMenu(MENU_TOGGLE_FILL); });
+    const std::string second = captureStdout([] { choose(MenuEntry::ToggleFill); });
     EXPECT_EQ(second, TOGGLE_LINE);
     EXPECT_EQ(sceneState.filledMode, 1);
     EXPECT_EQ(stand_in::gl.redisplays, 2);
@@ -50,7 +72,7 @@
     sceneState.figureOrbit = 120.0f;
     sceneState.figureHeight = -3.25f;
     sceneState.figureTilt = -6.0f;
-    captureStdout([] { handleMenu(MENU_TOGGLE_FILL); });
+    captureStdout([] { choose(MenuEntry::ToggleFill); });
     EXPECT_EQ(sceneState.viewAngleX, 45.0f);
     EXPECT_EQ(sceneState.figureOrbit, 120.0f);
     EXPECT_EQ(sceneState.figureHeight, -3.25f);
@@ -60,7 +82,7 @@
 TEST_F(MenuTest, ToggleLineReachesAPipeAtOnce) {
     // Through a pipe or into a file the stream is fully buffered: the line
     // arrives while the program runs only if the handler flushes it.
-    const ChildRun run = runInChildWithPipedStdout([] { handleMenu(MENU_TOGGLE_FILL); });
+    const ChildRun run = runInChildWithPipedStdout([] { choose(MenuEntry::ToggleFill); });
     EXPECT_EQ(run.output, TOGGLE_LINE);
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), CHILD_RETURNED);
 }
@@ -72,13 +94,26 @@
     EXPECT_EQ(stand_in::gl.redisplays, 0);
 }
 
+TEST_F(MenuTest, ExitChosenFirstEndsTheProgramWithoutToggling) {
+    const ChildRun run = runInChildWithPipedStdout([] {
+        std::atexit([] {
+            std::printf("filled at exit: %d, redisplays: %d\n", sceneState.filledMode,
+                        stand_in::gl.redisplays);
+        });
+        choose(MenuEntry::Exit);
+    });
+    ASSERT_TRUE(WIFEXITED(run.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
+    EXPECT_EQ(run.output, "filled at exit: 1, redisplays: 0\n");
+}
+
 TEST_F(MenuTest, ExitEndsWithStatusZeroAndWritesBufferedTextWithoutRedrawing) {
     const ChildRun run = runInChildWithPipedStdout([] {
         std::printf("earlier text, still buffered\n");
-        handleMenu(MENU_TOGGLE_FILL);
+        choose(MenuEntry::ToggleFill);
         // Runs during exit, before the streams are flushed, so its line comes last.
         std::atexit([] { std::printf("redisplays at exit: %d\n", stand_in::gl.redisplays); });
-        handleMenu(MENU_EXIT);
+        choose(MenuEntry::Exit);
     });
     ASSERT_TRUE(WIFEXITED(run.waitStatus));
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
